In the coil entry dialog, clicking the kind option that is already chosen builds an open reference panel again, although its contents cannot differ. When the panel does have to change, or when the Ref button opens or closes it, its many small widgets are updated one after another on a visible dialog.

A click that keeps the operand kind should leave an open panel alone, including any range selected in it. Where the panel does change, the dialog should repaint once at the end. The coil kind must still reach the cell on every click, and PLS and PLF must keep sharing one panel.

The expensive step in this dialog is BuildCompReferPanel. The panel has 34 range options, each with a label, and a build hides them, shows the ones that apply, and probably resizes the dialog as well. Option2_Click decides when that happens, so I start with its condition.

Today the condition is the local swap, which is true only for a move from kind 2 to 3 or from 3 to 2. Every other call sets intCurOperandKind and, if the Ref button's Tag is "CancelReference", builds the panel. That includes a call with the index that is already chosen. A QRadioButton emits clicked even when it is already checked, so a second click on the same option is enough to trigger the whole build for an identical result.

Take SET, index 0, with the panel open and intCoilKind_ at 0. The present code computes swap as false, writes operand kind 67 over 67 and builds. What really matters is whether the operand kind changes, because the panel depends on that and not on the coil kind. The program assigns 67 to SET, 68 to RST and 69 to both PLS and PLF. Comparing operand kinds therefore covers the PLS/PLF pair without naming the indexes 2 and 3, and it covers the repeated click as well.

With the new condition, the second click on SET compares 67 with 67 for intCoilKind_ and 67 with intCurOperandKind, finds both equal and leaves the panel alone. A move from SET to RST compares 68 with 67, so the kind is set and the panel is built as before. A move from PLS to PLF compares 69 with 69 and builds nothing, which is also today's result.

I compare with intCurOperandKind as well as with the kind derived from intCoilKind_. The loading code calls Option2_Click while intCoilKind_ is probably still 0 from its initialiser, so a SET cell would look unchanged and the shared operand kind left by an earlier dialog would stay in force. Requiring both to match sets the kind in that case. It also means that if something else alters the shared value while the dialog is open, the next click corrects it, even between PLS and PLF.

An early return for index == intCoilKind_ looks simpler, but it would be wrong. When the cell's instruction is none of the four kinds, loading selects no option and leaves the instruction alone, while intCoilKind_ still stands for SET. The first click on SET must then write the cell. So checking the option and writing the instruction stay unconditional, and only the operand kind and the panel depend on the comparison.

The selection handling does more than it needs to. Form_Load checks the option and then calls Option2_Click, which runs through all four options and sets each one again. Radio buttons under one parent are auto-exclusive by default, so checking the chosen one unchecks the previous one. In such a group Qt even refuses setChecked(false) on the button that is currently checked, so the loop's result always came from its single setChecked(true). One call in Option2_Click is enough, for loading and for clicks alike, and setChecked still emits no clicked signal.

Where a build is needed, the remaining cost is the string of visibility and geometry changes on a visible window. I suspend updates on the whole dialog for the duration of the build, not only on fraCompRefer, because opening or closing the panel probably changes the dialog's size and the frame alone would not cover that. A small scope object does this: it remembers whether updates were enabled, disables them, and restores them in its destructor, so nested use or an early exit cannot leave the dialog frozen. Deferring the build with a zero timer would also merge several builds, but callers of the slot could then see a stale panel right after it returns, so I keep the build synchronous.

cmdReference_Click gets the same treatment around the base handler, since that handler opens and closes the panel. The operand kind is still set before it runs. I still have to check that the base handler opens no message box, because the dialog would not repaint underneath one while updates are held back; from its role that is unlikely.

One difference is visible to the user: a build probably clears the range option selected in the panel, so a repeated click on the same kind currently loses that selection and will now keep it. A test should open the panel for SET, select a range, call Option2_Click(0) and find the range still selected, then call Option2_Click(1) and find operand kind 68 with the ranges for RST. It should also load a SET cell with a different operand kind left in the shared state and expect 67, click SET on a cell with an unknown instruction and expect the cell to change, and check that updatesEnabled() is true after each call.

@@ -2,7 +2,8 @@
  * Edits the operand of a coil output in the cursor row's output cell. The constructor wires the
  * controls and then loads the form, which keeps a copy of the cell, selects the matching kind and
  * fills the number box. Option2_Click changes the cell at once and sets the operand kind for the
- * reference panel; OK commits operand and details, and an unconfirmed close puts the copy back.
+ * reference panel, building an open panel again when that kind changes; OK commits operand and
+ * details, and an unconfirmed close puts the copy back.
  */
 #include "editor/entry/frmentry_coil.h"
 
@@ -22,6 +23,28 @@
 #include "editor/core/textids.h"
 #include "editor/entry/entrycommit.h"
 #include "editor/entry/entrystate.h"
+
+namespace {
+
+// Holds back the repaints of a widget and its children while it lives, so that a change of many
+// child widgets ends in one repaint. It puts back the state it found, so holds may nest.
+class RepaintHold {
+ public:
+  explicit RepaintHold(QWidget* widget) : widget_(widget), wasEnabled_(widget->updatesEnabled()) {
+    if (wasEnabled_) widget_->setUpdatesEnabled(false);
+  }
+  ~RepaintHold() {
+    if (wasEnabled_) widget_->setUpdatesEnabled(true);
+  }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+ private:
+  QWidget* widget_;
+  bool wasEnabled_;
+};
+
+}  // namespace
 
 frmEntry_Coil::frmEntry_Coil(Editor& ed, QWidget* parent) : EntryDialogBase(ed, parent) {
   setObjectName(QStringLiteral("frmEntry_Coil"));
@@ -60,10 +83,7 @@
     const int kind = CoilKindOf(udtSavedRow_.instruction);
     // A negative kind selects no option and leaves the cell's instruction alone; its operand is
     // still shown.
-    if (kind >= 0) {
-      Option2[kind]->setChecked(true);
-      Option2_Click(kind);
-    }
+    if (kind >= 0) Option2_Click(kind);
     operand = udtSavedRow_.operand.trimmed();
   }
   SetNumberText(operand);
@@ -73,15 +93,22 @@
 
 void frmEntry_Coil::Option2_Click(int index) {
   if (index < 0 || index > 3) return;
-  // setChecked sends no clicked signal, so this loop does not call the slot again.
-  for (int k = 0; k < 4; ++k) Option2[k]->setChecked(k == index);
+  // The options exclude each other within Frame1, so checking one unchecks the one before.
+  // setChecked sends no clicked signal, so this does not call the slot again.
+  Option2[index]->setChecked(true);
   if (haveRow_) ed_.ladder.udtOcfCells[savedRow_].instruction = CoilKindText(index);
-  // A change between kinds 2 and 3 leaves the operand kind, and with it an open panel, as they
-  // are.
-  const bool swap = (index == 2 && intCoilKind_ == 3) || (index == 3 && intCoilKind_ == 2);
-  if (!swap) {
-    ed_.assembly.intCurOperandKind = CoilKindOperandKind(index);
-    if (cmdReference->property("Tag").toString() == QLatin1String("CancelReference")) BuildCompReferPanel();
+  // The panel depends on the operand kind alone: the kind chosen already, and a change between
+  // kinds 2 and 3, leave an open panel as it is. The shared operand kind is compared too, because
+  // at load it may still be that of another dialog.
+  const int16_t operandKind = CoilKindOperandKind(index);
+  const bool sameOperandKind = operandKind == CoilKindOperandKind(intCoilKind_) &&
+                               operandKind == ed_.assembly.intCurOperandKind;
+  if (!sameOperandKind) {
+    ed_.assembly.intCurOperandKind = operandKind;
+    if (cmdReference->property("Tag").toString() == QLatin1String("CancelReference")) {
+      const RepaintHold hold(this);
+      BuildCompReferPanel();
+    }
   }
   intCoilKind_ = index;
 }
@@ -91,6 +118,8 @@
   // current kind.
   if (cmdReference->property("Tag").toString() == QLatin1String("Reference"))
     ed_.assembly.intCurOperandKind = CoilKindOperandKind(intCoilKind_);
+  // Opening or closing the panel changes many widgets; the dialog repaints once afterwards.
+  const RepaintHold hold(this);
   EntryDialogBase::cmdReference_Click();
 }
 
